The tests of the advanced common filter stay with short lines: the longest has 21 conditions. The filter takes another path to a line's verdict once the line has more conditions than a 64-bit word can track, and no check reaches that length. A mistake there would wrongly pass or reject bets unnoticed. Please cover lines on both sides of that length: exact counts and verdicts, the explanation value, front-zone and back-zone conditions mixed, block against bet-by-bet judging, random bets against the plain loop, a malformed last condition, and batch fitting.

The verdict of a line in this filter depends on how many of its conditions hold, and the program has two ways to reach it. TSupCommSet keeps the allowed counts below 64 in one uint64_t, so a line of up to 63 conditions can stop as soon as its verdict is settled, while a longer line has to count to the end and look the total up in a 256-value set. The tests should exercise both ways, because they share little code.

At present the batch-fitting test builds the longest line, 21 repetitions of one odd-count condition, and expects the fitted line to end in ":21". The block test uses the sixteen indicators of the common filter. The two lines of the random-bet reference hold only a few conditions each. All of these sit well below 64, so the path for long lines has no check of its own, nor has the step from 63 to 64.

That step is the place where a mistake is most likely. The early stop builds a mask by shifting a 64-bit value by the number of conditions left. If a line of 64 conditions took that path, the shift would be by 64, which is undefined in C++. The result could look right on one build and wrong on another, so I want checks at 62, 63, 64 and 65, and not merely one very long line.

I also want lengths far beyond the boundary. A line of 130 conditions has counts in the third word of the 256-value set, and 255 is the highest count that set can hold. I stop at 255 because the set drops larger values, so a line that needs such a count is a different question from the one asked here.

Writing out 64 conditions by hand is unreadable, so the file needs a small way to repeat one condition and join the copies with "/". The batch-fitting test already does this inline with a QStringList of 21 entries. I put that into one helper, Repeated, next to kBet and let the 21-condition case use it too. The text of that case and its expected ending stay the same. The value table helper takes plain const char* texts, so generated lines fit better in a test of their own than in that table.

The new test takes kBet, whose values are given above it: three odd front numbers, and a sum of 68 with the back numbers or 57 without. For each length n it uses n - 1 copies of "R-奇号个数|3" followed by "B-号码和值|68", all of which hold. For n = 64 the line's value is 64: with ":64" the bet passes with an own count of 0, and with ":63" it fails with an own count of 1. Swapping the last condition for "B-号码和值|57" makes it fail, because the back zone's sum is 68, and the value drops to 63. The line then passes with ":63" and fails with ":64".

The other end matters as well. With n copies of "R-奇号个数|4" nothing holds, so ":0" passes and a list of "1" and n fails. OwnCount is a good tool for all of this, since it compares the bet-by-bet count with the block count, the worker copy, the statistics count and the explanation. The explanation's value text is checked separately, because a user reads the count there.

A few properties of a whole condition text are worth pinning at this length. A long line and a short line that both fail must give an own count of 2, so neither hides the other. A line of 64 front-zone conditions must still depend on the front numbers only, and one back-zone condition at its end must bring the back numbers in, because the run judges bets that agree in those bits once. A malformed last condition must also fail preparation. There I check only that the message starts with the line number marker, since quoting a line of that length is not what the case is about.

One bet cannot show that the two zones are added correctly for arbitrary numbers. I therefore give the random-bet reference a third line, with 40 copies of "R-奇号个数|3" and 30 copies of "B-大号个数|1,2". The plain loop already computes odd and big, so its expected value is simply 40 when odd is 3, plus 30 when big is 1 or 2. The unequal group sizes make the possible values 0, 30, 40 and 70, so swapping the groups cannot go unnoticed.

For the block path I compare lengths 63, 64 and 100, each with 20 back-zone conditions after the front-zone ones and the allowed counts 20 and n. The front part then contributes 0 or n - 20, and the back part 0 or 20. A bet whose front group alone holds has the value n - 20, which is not allowed, whereas one where both groups hold passes. The outcome therefore really depends on the back pair, and the random fronts should give both passing and failing bets, which the helper requires.

Batch fitting has to reach the long counts too, because a histogram that ended at 63 would lose them. With the three reference bets, the odd counts are 3, 2 and 5. A line of 40 conditions that accept any odd count and 30 that accept only 3 gives 70 for the first bet and 40 for the other two, so the fitted line must end in "|3:40,70". The present 21-condition case can only show that counts somewhat above the sixteen indicators have a bucket.

Nothing in the filter itself needs to change, and no existing expectation is dropped. The header comment gets a mention of long lines, so that its summary of what the file covers stays complete. If one of the new checks ever fails, the length printed with the own-count checks should tell at once whether the boundary or the long path is at fault.

@@ -1,5 +1,6 @@
 // The advanced common filter: how many indicator conditions of a line hold, front-zone and
-// back-zone conditions, malformed lines, front parts judged once per front, batch fitting.
+// back-zone conditions, malformed lines, front parts judged once per front, lines of more
+// conditions than a 64-bit word has bits, batch fitting.
 #include "condition_count_cases.h"
 
 #include "Filter_Comm_Base.h"
@@ -11,6 +12,11 @@
 // 03 04 05 17 28 + 02 09: odd 3 (4 with the back numbers), sum 57 (68), tail sum 27,
 // consecutive pairs 2, AC 5, largest 28, smallest 3 (2 with the back numbers).
 const char* kBet = "03 04 05 17 28 + 02 09";
+
+// The condition n times, joined by "/": the conditions of a long line.
+QString Repeated(const char* condition, int n) {
+    return QStringList(n, QString::fromUtf8(condition)).join(u'/');
+}
 } // namespace
 
 TEST(SupCommFilter, CountsTheIndicatorConditionsThatHold) {
@@ -55,7 +61,8 @@
 TEST(SupCommFilter, RandomBetsCountLikeAPlainLoop) {
     const QString text = "R-奇号个数|2,3/B-号码和值|" + dv::TLtcFuncBase::MakeRangeList(60, 100) +
                          "/R-最大号码|30,31,32,33,34,35/B-最小号码|1,2,3:1,2\r\n"
-                         "B-大号个数|1,2/R-尾数和值|" + dv::TLtcFuncBase::MakeRangeList(20, 30) + ":2";
+                         "B-大号个数|1,2/R-尾数和值|" + dv::TLtcFuncBase::MakeRangeList(20, 30) + ":2\r\n" +
+                         Repeated("R-奇号个数|3", 40) + "/" + Repeated("B-大号个数|1,2", 30) + ":30,70";
     ExpectValuesLikeReference<dv::TSupCommFilter>(text, [](int line, const TBinChipD& c) {
         const bool back = c[5] != 0 && c[6] != 0;
         const int n = back ? 7 : 5;
@@ -65,6 +72,8 @@
         // the smallest number over the back zone: the first back number when it is smaller
         const int least = c[5] != 0 && c[5] < c[0] ? c[5] : c[0];
         if (line == 0) return (odd == 2 || odd == 3) + (sum >= 60 && sum <= 100) + (c[4] >= 30) + (least <= 3);
+        // the long line: 40 front-zone conditions and 30 back-zone ones
+        if (line == 2) return 40 * (odd == 3) + 30 * (big == 1 || big == 2);
         return (big == 1 || big == 2) + (tails >= 20 && tails <= 30);
     });
 }
@@ -81,6 +90,11 @@
         "/B-首位和值|" + dv::TLtcFuncBase::MakeRangeList(6, 9) + "/B-小偶号个数|2,3/B-尾数和值|" +
         dv::TLtcFuncBase::MakeRangeList(25, 35) + "/B-质号和值|" + dv::TLtcFuncBase::MakeRangeList(20, 45) +
         "/R-奇号个数|2,3:2,3,4\r\nB-除7余数和|" + dv::TLtcFuncBase::MakeRangeList(15, 25) + ":1");
+    // Lines around the length up to which a verdict can stop early, and a longer one: 20
+    // back-zone conditions after the front-zone ones.
+    for (const int n : {63, 64, 100})
+        ExpectBlockLikeBetByBet<dv::TSupCommFilter>(Repeated("R-奇号个数|2,3", n - 20) + "/" +
+                                                    Repeated("B-奇号个数|3,4", 20) + QString(":20,%1").arg(n));
     // The sixteen indicators of the common filter at its default ranges, some in the back zone;
     // counts with gaps, at both ends and past the end.
     for (const char* counts : {"11,12,13,14,15,16", "0,1,2,3,4,5,6,7,8,9,10", "5,9,13", "13,16,40"}) {
@@ -92,6 +106,41 @@
     }
 }
 
+// A line of up to 63 conditions can stop early, a longer one counts to the end: lines on both
+// sides of that length give their exact count and verdict, up to the largest count of a set.
+TEST(SupCommFilter, LongLinesCountEveryCondition) {
+    for (const int n : {62, 63, 64, 65, 130, 255}) {
+        const QString most = Repeated("R-奇号个数|3", n - 1);
+        const QString full = QString::number(n), less = QString::number(n - 1);
+        // all n conditions hold
+        auto f = Prepared<dv::TSupCommFilter>(most + "/B-号码和值|68:" + full);
+        ASSERT_EQ(f->ConditionCount(), 1) << n;
+        EXPECT_EQ(f->ConditionValue(0, Bet(kBet)), n);
+        EXPECT_EQ(OwnCount(*f, kBet), 0) << n;
+        EXPECT_EQ(Explained(*f, kBet).Value, full);
+        EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(most + "/B-号码和值|68:" + less), kBet), 1) << n;
+        // the last one, in the back zone, does not
+        EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(most + "/B-号码和值|57:" + less), kBet), 0) << n;
+        EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(most + "/B-号码和值|57:" + full), kBet), 1) << n;
+        // none holds
+        const QString none = Repeated("R-奇号个数|4", n);
+        EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(none + ":0"), kBet), 0) << n;
+        EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(none + ":1," + full), kBet), 1) << n;
+    }
+    const QString front = Repeated("R-奇号个数|3", 64);
+    // A long line and a short one each add their own failure.
+    EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(front + ":63\r\nR-AC值|5:0"), kBet), 2);
+    EXPECT_EQ(OwnCount(*Prepared<dv::TSupCommFilter>(front + ":64\r\nR-AC值|5:0"), kBet), 1);
+    // One back-zone condition at the end makes the line read the back numbers.
+    EXPECT_EQ(Prepared<dv::TSupCommFilter>(front + ":64")->CountDependsOn(), kFrontMaskBits);
+    EXPECT_EQ(Prepared<dv::TSupCommFilter>(front + "/B-AC值|5:64")->CountDependsOn() & kBackMaskBits, kBackMaskBits);
+    // The last condition is checked like the first.
+    dv::TSupCommFilter bad;
+    bad.FltText = front + "/X-奇号个数|2:1";
+    EXPECT_FALSE(bad.Prepare());
+    EXPECT_TRUE(bad.PrepareErrorText().startsWith(u'第')) << bad.PrepareErrorText().toStdString();
+}
+
 TEST(SupCommFilter, BatchFittingListsTheCountsOfTheReferenceBets) {
     // both conditions hold for the first and the last bet (odd 3 and 5, sums 57 and 111),
     // none for the second (odd 2, sum 30)
@@ -101,8 +150,11 @@
     EXPECT_EQ(f.BatchFit(lines, set), 1);
     EXPECT_TRUE(lines[0].endsWith(":0,2")) << lines[0].toStdString();
     // A line of 21 conditions that all hold: its count 21 has a bucket of its own.
-    QStringList all(21, "R-奇号个数|0,1,2,3,4,5");
-    lines = QStringList{all.join(u'/') + ":0"};
+    lines = QStringList{Repeated("R-奇号个数|0,1,2,3,4,5", 21) + ":0"};
     EXPECT_EQ(f.BatchFit(lines, set), 1);
     EXPECT_TRUE(lines[0].endsWith("|0,1,2,3,4,5:21")) << lines[0].toStdString();
+    // A line of 70: all hold for the first bet (odd 3), 40 for the others (odd 2 and 5).
+    lines = QStringList{Repeated("R-奇号个数|0,1,2,3,4,5", 40) + "/" + Repeated("R-奇号个数|3", 30) + ":0"};
+    EXPECT_EQ(f.BatchFit(lines, set), 1);
+    EXPECT_TRUE(lines[0].endsWith("|3:40,70")) << lines[0].toStdString();
 }
